A scaled number field with 0 digits before the point is not drawn in the cells that its extent reserves. With 0 digits and 2 decimals the extent is 4 cells wide, but the editor draws a three-character placeholder and a three-cell drag block. With 0 digits and 0 decimals the extent is 2 cells, yet the editor draws nothing, so the user cannot see the field. Placeholder, block and running value should all use the field's full width. The pattern in project text and run lines, the stored counts and the extents must stay as they are.

The field keeps two counts, `digits_` and `decimals_`, and the present code derives two things from them separately. `FormatText` builds the pattern of "#" characters, and `UpdateExtent` works out a number of cells and passes it to `ExtentOfCells`. `DrawWith` uses the pattern as the placeholder in normal mode and uses the length of the pattern as the width of the block in the other modes. Nothing ties the length of the pattern to the number of cells.

For any field with at least one digit the two derivations agree. Digits 3 and decimals 2 give the pattern "###.##", which has six characters, and `UpdateExtent` computes 3 + 2 + 1, which is also 6. Digits 3 and decimals 0 give "###" and 3 cells. That agreement is probably why the mismatch is easy to overlook, because common fields have digits before the point.

They part when `digits_` is 0. With 2 decimals `FormatText` returns ".##", three characters, while `UpdateExtent` takes its second branch and reserves `decimals_ + 2`, which is 4 cells. With no decimals either, `FormatText` returns an empty string, while the extent keeps its starting value of 2 cells. So the extent is one cell wider than the drawing in the first case and two cells wider in the second.

The second case is the worse one. In normal mode `DrawText` gets an empty string, and in drag or outline mode `DrawBlock` is asked for 0 cells. The field still has an extent of 2 cells in the picture, but no placeholder or block marks it. Such a field is easy to make, since an empty pattern in a project line reads as 0 digits and 0 decimals, and the object dialog hands its digit counts straight to `SetDigits`.

The extent is the side that is right. The figure of `decimals_ + 2` only makes sense as one place before the point, the point itself and the decimals, so the extent already allows for a leading place that the pattern leaves out. The fallback of 2 cells likewise gives an empty format something to occupy. Shrinking the extent to the pattern would change the size of existing fields, and a field with an empty pattern would then have no width at all.

Changing `FormatText` to return the wider pattern is no option either. Its result goes into the project text and the run line, and `ParseWith` turns the pattern back into counts. If ".##" were written as "#.##", a field saved with 0 digits would come back with 1 digit, and the binary record would then hold a different byte. The tests also compare `FormatText` with expected patterns directly. The stored pattern has to follow the stored counts exactly.

So I separate the stored count from the shown count. A small local function, `ShownDigits`, answers how many places before the point the field takes up on the screen: the stored digits when there are any, otherwise 1 when there are decimals and 2 when there are none. Those are exactly the values implied by the present extent, so the rule is not new. It just gets a name and a single home.

Two more local functions build on it. `CellsOf` turns places before the point and decimals into a number of cells, and `PatternOf` turns the same two numbers into "#" text. Both include the point only when there are decimals, so for equal arguments the length of the pattern always equals the number of cells. `FormatText` calls `PatternOf` with the stored counts, whereas the drawing code calls it with the shown digits. Keeping the three functions local to this source file also leaves the class interface untouched.

With 0 digits and 2 decimals, `ShownDigits` gives 1. `CellsOf(1, 2)` is 4, so the extent stays at 4 cells, the placeholder becomes "#.##" instead of ".##", and the block becomes 4 cells instead of 3. With 0 and 0, `ShownDigits` gives 2, the extent stays at 2, the placeholder becomes "##" instead of an empty string, and the block becomes 2 cells instead of 0. With 3 and 2, the pattern "###.##" and the width of 6 come out as before.

The running branch needs the same attention, because it passes `digits_` to `FieldNumberText`, and that function is documented to right-align the number in the field's cells and to fill the field with "*" when it does not fit. How it treats 0 digits still has to be checked. If it takes the count literally, a value such as 0.25 has no room for its leading zero. Passing the shown digits asks for one place, the point and two decimals, which matches the extent whatever that function does with 0.

Take m 0.01, b 0 and a raw value of 25 in a field with 0 digits and 2 decimals. Today the call is `FieldNumberText(0.25, 0, 2)` and afterwards it is `FieldNumberText(0.25, 1, 2)`, which describes a field of exactly 4 cells. For a field with digits the arguments are the same as today, so the running display of ordinary fields, such as the 3 and 1 used by the simulator tests, does not move.

The largest counts cause no trouble. Both counts are bytes, so 255 digits and 255 decimals give 511 cells, well inside an `int`, and neither helper can return a negative number. The conversions to `std::size_t` for the string lengths and for `DrawBlock` are therefore safe. One visible ambiguity remains: a field with 0 digits now looks in the editor like one with 1 or 2 digits. I accept that, because the placeholder's job is to show the space that the field takes, and the stored counts are unaffected.

Several comments have to follow. The introduction says that the counts set the placeholder and the width, and it should now explain that 0 digits are stored as such but take up places on the screen. The notes on `SetDigits`, `FormatText` and pattern reading should say that the counts are kept as given, so that nobody later moves the correction into the stored form. The examples of widths belong next to the functions that compute them.

A test should pin the zero-digit cases in all three drawing situations. With a recording text renderer, a field of 0 and 2 should draw "#.##" in normal mode and one of 0 and 0 should draw "##". The block in drag mode should be as wide as the extent for both. The same test should check that `FormatText` still returns ".##" and an empty string and that the extents remain 4 and 2 cells. A field of 3 and 2 makes a good control in each mode, since nothing about it may differ.

@@ -1,9 +1,11 @@
 /*
  * Holds a scaled number field that shows a variable's value as m times the raw value plus b, in a
- * fixed count of digits and decimals. The digit counts set both the placeholder text and the
- * field's width in cells, so every setter and reader ends with UpdateExtent. The field is carried
- * as project text, as a run line and as a binary record. The text forms keep the counts as a
- * pattern of characters, while the binary form keeps them as two bytes.
+ * fixed count of digits and decimals. The counts set the placeholder text, the drag block and the
+ * field's width in cells, so whatever changes them ends with UpdateExtent. A field may have 0
+ * digits before the point: the counts are stored that way, but on the screen the field still takes
+ * up places before the point, and everything drawn for it fills the same cells as its extent. The
+ * field is carried as project text, as a run line and as a binary record. The text forms keep the
+ * counts as a pattern of characters, while the binary form keeps them as two bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,33 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// The places before the point that a field takes up on the screen. These are its digits, if it has
+// any. Without digits, a field with decimals still needs one place for the zero before the point,
+// and a field without decimals takes two places so that it can be seen and picked.
+int ShownDigits(std::uint8_t digits, std::uint8_t decimals) {
+  if (digits > 0) return digits;
+  return decimals > 0 ? 1 : 2;
+}
+
+// The cells taken by `digits` places before the point, the point and the decimals; with no
+// decimals there is no point either. 3 and 2 give 6 cells, 3 and 0 give 3.
+int CellsOf(int digits, int decimals) {
+  return decimals > 0 ? digits + 1 + decimals : digits;
+}
+
+// The pattern of such a number, one character for each cell that CellsOf counts: 3 and 2 give
+// "###.##", 3 and 0 give "###".
+std::string PatternOf(int digits, int decimals) {
+  std::string pattern(static_cast<std::size_t>(digits), '#');
+  if (decimals > 0) pattern.append(".").append(static_cast<std::size_t>(decimals), '#');
+  return pattern;
+}
+
 }  // namespace
 
 tSkalAus::tSkalAus(std::uint8_t kind) : t_feldobjekt(kind) {}
 
+// Keeps the counts as given, 0 digits included; only the screen form makes up for missing digits.
 void tSkalAus::SetDigits(std::uint8_t digits, std::uint8_t decimals) {
   digits_ = digits;
   decimals_ = decimals;
@@ -42,22 +67,18 @@
   b_ = b;
 }
 
-// Digits 3 and decimals 2 give "###.##"; with no decimals the point is left out.
+// The pattern of the stored counts, as the project text and the run line carry it. Digits 3 and
+// decimals 2 give "###.##"; with no decimals the point is left out. 0 and 2 give ".##" and 0 and 0
+// give an empty pattern, so that reading the pattern returns the same counts. The placeholder that
+// DrawWith shows can therefore be longer than this text.
 std::string tSkalAus::FormatText() const {
-  std::string format(digits_, '#');
-  if (decimals_ > 0) format.append(".").append(static_cast<std::size_t>(decimals_), '#');
-  return format;
+  return PatternOf(digits_, decimals_);
 }
 
-// The width counts digits, the point and decimals: 3 and 2 give 6 cells, 3 and 0 give 3, 0 and 2
-// give 4, and 0 and 0 fall back to 2.
+// The extent covers the cells that DrawWith fills: 3 and 2 give 6 cells, 3 and 0 give 3, 0 and 2
+// give 4, and 0 and 0 give 2.
 void tSkalAus::UpdateExtent() {
-  int cells = 2;
-  if (digits_ > 0)
-    cells = decimals_ > 0 ? digits_ + decimals_ + 1 : digits_;
-  else if (decimals_ > 0)
-    cells = decimals_ + 2;
-  ExtentOfCells(cells);
+  ExtentOfCells(CellsOf(ShownDigits(digits_, decimals_), decimals_));
 }
 
 std::string tSkalAus::FormatFields() const {
@@ -72,7 +93,9 @@
   font_ = Unquote(NextToken(rest));
   const std::string format = Unquote(NextToken(rest));
   // Only the position of the point and the length of the pattern count, not which characters are
-  // used: "###.##" gives point 3, so 3 digits and 2 decimals, and "####" gives 4 digits.
+  // used: "###.##" gives point 3, so 3 digits and 2 decimals, and "####" gives 4 digits. ".##"
+  // gives 0 digits and 2 decimals, and an empty pattern gives 0 of both; these counts are kept as
+  // they are read.
   const std::size_t point = format.find('.');
   if (point == std::string::npos) {
     digits_ = CountOf(format.size());
@@ -124,20 +147,23 @@
 }
 
 void tSkalAus::DrawWith(tview& view, int mode, const FieldContext& context) const {
+  // Value, placeholder and block all use the places that UpdateExtent reserves, not the stored
+  // digits, which may be 0.
+  const int shown = ShownDigits(digits_, decimals_);
   if (context.values && mode == kDrawNormal) {
     const double raw = static_cast<double>(context.values->Value(variable_));
     t_objekt::Draw(view, mode);
-    // With m 0.1, b -5 and a raw value of 300, the field shows 25 in the stored digits and
-    // decimals.
-    DrawText(view, fillColour() != 255, FieldNumberText(m_ * raw + b_, digits_, decimals_));
+    // With m 0.1, b -5 and a raw value of 300, the field shows 25 in the shown digits and the
+    // stored decimals.
+    DrawText(view, fillColour() != 255, FieldNumberText(m_ * raw + b_, shown, decimals_));
     return;
   }
-  const std::string placeholder = FormatText();
   t_objekt::Draw(view, mode);
+  // 0 digits and 2 decimals show "#.##" or a block of 4 cells; 0 and 0 show "##" or a block of 2.
   if (mode == kDrawNormal)
-    DrawText(view, fillColour() != 255, placeholder);
+    DrawText(view, fillColour() != 255, PatternOf(shown, decimals_));
   else
-    DrawBlock(view, placeholder.size());
+    DrawBlock(view, static_cast<std::size_t>(CellsOf(shown, decimals_)));
 }
 
 std::unique_ptr<t_objekt> tSkalAus::Clone() const {
